Reading a hotkey of an agent's skill bar is awkward in the skill slot code. The same two-output call is written in several forms, some callers receive a copy number they never use, and only one form covers a slot without an agent. Placing a skill from a list is the worst case: it reads the whole bar twice and tracks copy numbers in a bit mask with its own overflow guard. Please make hotkey reads uniform and the placement logic short enough to follow. Which skill, copy and hotkey end up on the bar, and the chat message about removed skills, must stay exactly as they are.

The slot code asks the character client for hotkeys in two ways. `SlotReadHotKey` takes a slot and two output pointers, zeroes both outputs and calls `CharCliSkillBarGetHotKey` if the slot has an agent. `GmSkSlotPlaceSkill` and `SlotDrop` bypass it and call `CharCliSkillBarGetHotKey` directly, because they need other hotkeys than the slot's own and `SlotReadHotKey` is tied to `slot->hotKeyIndex`. That fixed index is the root of the duplication.

The two output pointers add to the awkwardness. `SlotDrop` declares `skill` and `copy` and then only looks at `skill`. The third loop in `GmSkSlotPlaceSkill` declares `c` only to have something to pass. A reader has to check each time whether the copy number matters, and in these two places it does not.

The larger problem is the middle of `GmSkSlotPlaceSkill`. It walks the bar once, counting down, to build the mask `used` and to remember `hotKeyOfCopyZero`. It then scans the mask for the lowest clear bit. If the free number is below `limit`, it walks the bar again to collect the skill ids for `ConstSkillGetHotkeyConflicts`, and a fourth loop clears the conflicting hotkeys. Four loops with different concerns sit in one function, and the state of the first one is used much further down.

I want the skill and its copy number to travel together, so I add a small struct, `SlotHotKey`, with both members defaulting to 0. `SlotReadHotKey` then takes an agent and a hotkey index and returns that struct by value. The case without an agent stays in this function and still reads as empty. Since the index is now a parameter, `SlotDrop` and the placement code can use the same function.

For placement, I read the bar once into an array of `SlotHotKey` and derive the rest from it. One read is enough: on the path that goes on to the conflict check, `CharCliSkillBarSetHotKey` is not called between the present two walks, so both see the same bar. The path that moves copy 0 needs no second read either, because it only needs to know where copy 0 was.

The mask can go once there is a way to ask which hotkey holds a given copy of a given skill. `SlotFindHotKey` answers that with the lowest matching index, or `CHAR_SKILL_HOTKEYS` if there is none. The free copy number is then the first one for which it finds nothing, and the position of copy 0 is the same question asked with 0. This is quadratic in the number of hotkeys, but `CHAR_SKILL_HOTKEYS` is 8, so the cost does not matter here.

Termination deserves a check, because the present `while` has an explicit bound of 32 and mine has none. Each hotkey holds one copy number, so eight hotkeys can occupy at most eight different numbers. At least one number from 0 to 8 is therefore free, and the loop stops at 8 at the latest. That also removes the reason for the `c < 32` guard: it exists only to avoid an undefined shift, and without a mask there is no shift by a copy number.

Take a bar that holds the skill on hotkey 2 as copy 0 and on hotkey 5 as copy 2, with a limit of 3. Today the countdown sets the bit for copy 2 and then the bit for copy 0, so `used` is 5 and `hotKeyOfCopyZero` is 2. The scan skips number 0 and stops at 1. In the new form, the search for copy 0 returns 2, the search for copy 1 returns 8, and `copy` is again 1. Since 1 is below 3, both versions go on to the conflict check and add the skill as copy 1.

Now take copy 0 on hotkey 6 and copy 1 on hotkey 3, with a limit of 2. Today `used` is 3, the scan ends at 2, and 2 is not below the limit, so hotkey 6 is emptied and `copy` becomes 0. The new loop finds copies 0 and 1, fails on 2 and reaches the same branch. There the search for copy 0 returns 6, so the same hotkey is emptied. If copy 0 ever stood on two hotkeys, the countdown would let the lower index win, and an ascending search that returns its first match does the same.

I keep the assertion on `hotKeyOfCopyZero` with its present text. It still states a real invariant: `copy` can reach `limit` only after copy 0 has been found, because the limit is at least 1 at that point. The variable now lives inside the branch that uses it, so nobody has to wonder what it means on the other path. Its comment has to change too, because it refers to a bit and to a loop that no longer exist.

The conflict clearing moves into `SlotClearConflicts`, which receives the array that was already read. `ConstSkillGetHotkeyConflicts` takes plain skill ids, so the function first copies them out of the array. The order inside the loop stays as it is: the hotkey is cleared, then the `SKILL_COUNT` check runs, then the message is added for skills with `SKILL_FLAG_BAR_COUNTED`. An empty hotkey still produces no message, because the test on `removed` stays.

I considered keeping the output pointers and only adding an index parameter. That would remove the direct calls, but the unused copy variables would remain, and the placement code would still need two parallel arrays or two walks. I also considered storing a `SlotHotKey` inside `GmSkSlot` in place of `skillId` and `skillCopy`. Those fields are probably used throughout the slot code, so the gain would be small compared with the number of lines touched, and I leave them alone.

The remaining callers follow the new signature. `SlotCheckSync` compares both members and keeps its two assertions. `SlotHotKeysChanged` still compares the new skill with the old one before it overwrites the fields. In `SlotSetAgent`, the comment says the agent is stored first because `SlotReadHotKey` reads through it. That stops being true once the agent is passed in, so I reword it: the stored agent and the cached skill both have to be current before `SlotRefreshImage` runs its sync check.

Nothing changes for users of the header, since everything here is internal to this source file. Tests reach this code through `GmSkSlotProc`, and the cases worth pinning down are the two bars worked through above, plus a drop whose source hotkey has changed in the meantime and must not swap. A conflict that falls on an empty hotkey is also worth a case, because it has to clear the hotkey without adding a chat message.

@@ -503,12 +503,18 @@
         FrameSendMsg(image, msg, const_cast<void*>(data), nullptr);
 }
 
-// Both outputs are set in all cases. A slot without an agent reads as empty.
-void SlotReadHotKey(GmSkSlot* slot, uint32_t* skill, uint32_t* copy) {
-    *skill = 0;
-    *copy = 0;
-    if (slot->agentId)
-        CharCliSkillBarGetHotKey(slot->agentId, slot->hotKeyIndex, skill, copy);
+// What one hotkey holds. Skill 0 means that the hotkey is empty.
+struct SlotHotKey {
+    uint32_t skill = 0;
+    uint32_t copy = 0;
+};
+
+// Reads one hotkey of an agent's skill bar. Without an agent it reads as empty.
+SlotHotKey SlotReadHotKey(AgentId agent, uint32_t hotKeyIndex) {
+    SlotHotKey held;
+    if (agent)
+        CharCliSkillBarGetHotKey(agent, hotKeyIndex, &held.skill, &held.copy);
+    return held;
 }
 
 // Checks that the cached skill still equals the character's. Code that refreshes the image must
@@ -516,11 +522,10 @@
 void SlotCheckSync(GmSkSlot* slot) {
     if (!slot->agentId)
         return;
-    uint32_t skill, copy;
-    SlotReadHotKey(slot, &skill, &copy);
-    if (skill != slot->skillId)
+    const SlotHotKey held = SlotReadHotKey(slot->agentId, slot->hotKeyIndex);
+    if (held.skill != slot->skillId)
         AssertFailed("charCliSkillId == m_skillId", __FILE__, __LINE__);
-    if (copy != slot->skillCopy)
+    if (held.copy != slot->skillCopy)
         AssertFailed("charCliSkillCopy == m_skillCopy", __FILE__, __LINE__);
 }
 
@@ -641,12 +646,13 @@
 void SlotSetAgent(GmSkSlot* slot, AgentId agent) {
     if (agent == slot->agentId)
         return;
-    // The agent is stored first because SlotReadHotKey reads through it. The hotkey must then be
-    // read before SlotRefreshImage, whose sync check would otherwise compare the old skill with
-    // the new agent's.
+    // The agent and its hotkey are both stored before SlotRefreshImage, whose sync check would
+    // otherwise compare the old skill with the new agent's.
     slot->agentId = agent;
     SlotImageValue(slot, GM_CTL_SK_IMAGE_MSG_OWNER, agent);
-    SlotReadHotKey(slot, &slot->skillId, &slot->skillCopy);
+    const SlotHotKey held = SlotReadHotKey(agent, slot->hotKeyIndex);
+    slot->skillId = held.skill;
+    slot->skillCopy = held.copy;
     SlotRefreshImage(slot);
     SlotRefreshHotKeyLabel(slot);
     // The later deck builder message reports changes, so a slot with a new agent asks for the
@@ -774,6 +780,39 @@
     return 0;
 }
 
+// The lowest hotkey that holds this copy of the skill, or CHAR_SKILL_HOTKEYS when none does.
+uint32_t SlotFindHotKey(const SlotHotKey (&bar)[CHAR_SKILL_HOTKEYS], uint32_t skill, uint32_t copy) {
+    for (uint32_t key = 0; key < CHAR_SKILL_HOTKEYS; ++key)
+        if (bar[key].skill == skill && bar[key].copy == copy)
+            return key;
+    return CHAR_SKILL_HOTKEYS;
+}
+
+// Empties the hotkeys whose skills cannot stay once the skill is placed in this slot. The bar is
+// the content read beforehand, so the removed skills' ids stay readable after the clearing.
+void SlotClearConflicts(const GmSkSlot* slot, uint32_t skill, const SlotHotKey (&bar)[CHAR_SKILL_HOTKEYS]) {
+    // The conflict check takes the skill ids alone.
+    uint32_t skills[CHAR_SKILL_HOTKEYS];
+    for (uint32_t key = 0; key < CHAR_SKILL_HOTKEYS; ++key)
+        skills[key] = bar[key].skill;
+    // Bit n stands for hotkey n, so a mask of 5 clears hotkeys 0 and 2. Eight bits cover the
+    // eight hotkeys.
+    const uint8_t conflicts = ConstSkillGetHotkeyConflicts(skill, slot->hotKeyIndex, skills);
+    for (uint32_t key = 0; key < CHAR_SKILL_HOTKEYS; ++key) {
+        if (!(conflicts & (1u << key)))
+            continue;
+        const uint32_t removed = skills[key];
+        CharCliSkillBarSetHotKey(slot->agentId, key, 0, 0);
+        if (removed >= SKILL_COUNT)
+            AssertFailed("removedSkill < SKILLS", __FILE__, __LINE__);
+        // A conflict may fall on an empty hotkey, which has no name to report. Other removals
+        // are announced just for skills with this flag.
+        if (removed && (ConstSkillGet(removed)->flags & SKILL_FLAG_BAR_COUNTED))
+            CommCliAddMessage(10, TextEncode(SKILL_SLOT_TEXT_REMOVED, TEXT_PARAM_CODED1,
+                                             TextEncodeId(ConstSkillGet(removed)->name), 0));
+    }
+}
+
 // Puts a skill into this slot on behalf of a list. It resolves the id that is really placed, finds
 // a free copy number, and either moves copy 0 here when the limit is reached or adds a copy after
 // clearing conflicting hotkeys. The skill must not be 0 or the one already shown.
@@ -793,60 +832,27 @@
     if (!limit)
         return;
     const AgentId agent = slot->agentId;
-    uint32_t used = 0;
-    uint32_t hotKeyOfCopyZero = CHAR_SKILL_HOTKEYS;
-    // Collects the copy numbers in use as a bit mask. Counting down makes the lowest hotkey win if
-    // copy 0 were found more than once.
-    for (uint32_t key = CHAR_SKILL_HOTKEYS; key-- > 0;) {
-        uint32_t s, c;
-        CharCliSkillBarGetHotKey(agent, key, &s, &c);
-        if (s != skill)
-            continue;
-        // A shift by 32 or more is undefined, so larger copy numbers stay out of the mask.
-        if (c < 32)
-            used |= 1u << c;
-        if (c == 0)
-            hotKeyOfCopyZero = key;
-    }
-    // Finds the lowest free copy number. With copies 0 and 1 on the bar the mask is binary 11 and
-    // the result is 2; with copies 0 and 2 it is 1, filling the hole.
+    SlotHotKey bar[CHAR_SKILL_HOTKEYS];
+    for (uint32_t key = 0; key < CHAR_SKILL_HOTKEYS; ++key)
+        bar[key] = SlotReadHotKey(agent, key);
+    // Finds the lowest free copy number. With copies 0 and 1 on the bar the result is 2; with
+    // copies 0 and 2 it is 1, filling the hole. Each hotkey takes up one number at most, so the
+    // loop ends at CHAR_SKILL_HOTKEYS at the latest.
     uint32_t copy = 0;
-    while (copy < 32 && (used & (1u << copy)))
+    while (SlotFindHotKey(bar, skill, copy) != CHAR_SKILL_HOTKEYS)
         ++copy;
     // With copies 0 and 1 in use and a limit of 2, the free number 2 is too high, so copy 0 leaves
     // its old hotkey and comes here. With a limit of 3 the skill is added as copy 2.
     if (copy >= limit) {
-        // The limit is at least 1, so copy is too, which means bit 0 was set and its hotkey was
-        // recorded in the loop above.
+        // The limit is at least 1, so copy is too, which means the loop above found copy 0.
+        const uint32_t hotKeyOfCopyZero = SlotFindHotKey(bar, skill, 0);
         if (hotKeyOfCopyZero == CHAR_SKILL_HOTKEYS)
             AssertFailed("CHAR_SKILL_HOTKEYS != hotKeyOfCopyZero", __FILE__, __LINE__);
         // The old hotkey is emptied first so that copy 0 does not stand on two hotkeys at once.
         CharCliSkillBarSetHotKey(agent, hotKeyOfCopyZero, 0, 0);
         copy = 0;
     } else {
-        // The conflict check needs the whole bar. This local array also keeps the removed skills'
-        // ids readable after their hotkeys are cleared.
-        uint32_t skills[CHAR_SKILL_HOTKEYS];
-        for (uint32_t key = 0; key < CHAR_SKILL_HOTKEYS; ++key) {
-            uint32_t c;
-            CharCliSkillBarGetHotKey(agent, key, &skills[key], &c);
-        }
-        // Bit n stands for hotkey n, so a mask of 5 clears hotkeys 0 and 2. Eight bits cover the
-        // eight hotkeys.
-        const uint8_t conflicts = ConstSkillGetHotkeyConflicts(skill, slot->hotKeyIndex, skills);
-        for (uint32_t key = 0; key < CHAR_SKILL_HOTKEYS; ++key) {
-            if (!(conflicts & (1u << key)))
-                continue;
-            const uint32_t removed = skills[key];
-            CharCliSkillBarSetHotKey(agent, key, 0, 0);
-            if (removed >= SKILL_COUNT)
-                AssertFailed("removedSkill < SKILLS", __FILE__, __LINE__);
-            // A conflict may fall on an empty hotkey, which has no name to report. Other removals
-            // are announced just for skills with this flag.
-            if (removed && (ConstSkillGet(removed)->flags & SKILL_FLAG_BAR_COUNTED))
-                CommCliAddMessage(10, TextEncode(SKILL_SLOT_TEXT_REMOVED, TEXT_PARAM_CODED1,
-                                                 TextEncodeId(ConstSkillGet(removed)->name), 0));
-        }
+        SlotClearConflicts(slot, skill, bar);
     }
     // The slot's cached skill is not changed here. It follows when UI_MSG_SKILL_BAR_CHANGED makes
     // SlotHotKeysChanged read the bar again.
@@ -867,11 +873,9 @@
     if (op.hotKeyIndex == CHAR_SKILL_HOTKEYS) {
         GmSkSlotPlaceSkill(slot, op.skillId);
     } else {
-        uint32_t skill, copy;
-        CharCliSkillBarGetHotKey(slot->agentId, op.hotKeyIndex, &skill, &copy);
         // The bar may have changed while the skill was being dragged. If the source hotkey now
         // holds something else, nothing is swapped.
-        if (skill == op.skillId)
+        if (SlotReadHotKey(slot->agentId, op.hotKeyIndex).skill == op.skillId)
             CharCliSkillBarSwap(slot->agentId, op.hotKeyIndex, slot->hotKeyIndex);
     }
     // The mark was set while the drag hovered here, and it goes away whether or not the bar
@@ -880,16 +884,15 @@
 }
 
 void SlotHotKeysChanged(GmSkSlot* slot) {
-    uint32_t skill, copy;
-    SlotReadHotKey(slot, &skill, &copy);
+    const SlotHotKey held = SlotReadHotKey(slot->agentId, slot->hotKeyIndex);
     // The comparison needs the old skill, so it stands before the fields are overwritten. An
     // emptied slot or a new copy of the same skill leaves the capture state alone.
-    if (skill && skill != slot->skillId && MissionCliGetMap() == MISSION_MAP_GAME)
+    if (held.skill && held.skill != slot->skillId && MissionCliGetMap() == MISSION_MAP_GAME)
         SlotImageValue(slot, GM_CTL_SK_IMAGE_MSG_CAPTURE, 0);
     // Both fields are updated before SlotRefreshImage, whose sync check compares them with the
     // character's bar.
-    slot->skillId = skill;
-    slot->skillCopy = copy;
+    slot->skillId = held.skill;
+    slot->skillCopy = held.copy;
     SlotRefreshImage(slot);
 }
 
